The page that `kelmar-cli COMMAND --help` prints is incomplete. Its usage line and its reminder of the global options name only `--settings FILE`, although `--jobs N` can be given before a command too. It also leaves out the shared rules that close the full `--help`: output, interruption, missing PATHs and exit statuses, and for `test` and `unzip` the compression methods they read.

A reader of one command's help should find the options that go before it, with their descriptions, and the shared rules that concern it, worded as in the full help. The full `--help` text must stay as it is.

The page for one command is assembled in `commandHelpPage` from three pieces: a usage line written as a literal, the command's own section from `plainHelp`, and a short literal reminder at the end. The usage literal contains `[--settings FILE]` and nothing else before the command name. The reminder says "Global options (before the command): --settings FILE." and then states in one sentence that options not given as flags come from the saved settings.

The full page disagrees with that. The first usage line in `kHeader` reads `[--settings FILE] [--jobs N] COMMAND`, so `--jobs` goes before a command just as `--settings` does. The cause is that the usage text exists as two separate literals beside the `globalOptions()` table. Nothing ties either literal to the table, so one of them can easily miss an option.

The second gap is in the closing text. `kFooter` holds what every command shares: where the log and the messages go, what Ctrl+C does, what happens to a PATH that does not exist, and what exit status 2 means. Only `helpPage` appends it. Someone who reads the page of a single command before running it therefore does not learn from this closing text that a mistyped PATH is skipped while the other PATHs are still done, which is worth knowing before a batch starts.

The smallest fix would be to type `[--jobs N]` into the second literal and extend the reminder by hand. That repairs today's text but leaves two copies of the usage line to keep in step. I prefer to build the usage line from `globalOptions()` in one function, `usageLine`, which takes the word that stands for the command. `helpPage` passes "COMMAND" and `commandHelpPage` passes the real name.

Not every global option belongs in that line. `--help` and `--version` are switches that print something instead of running a command, while `--settings` and `--jobs` take a value and act on the run. `GlobalOption` already has `valueName`, which is empty for a switch, so `isRunOption` can decide on that without a new field in the struct. The rule would stop being right if someone added a switch that acts on a run, so the comments at the table and at `isRunOption` both say what the value means here.

For `test`, the present page opens with `Usage: kelmar-cli [--settings FILE] test [OPTIONS] PATH...`. With the new lines it opens with `Usage: kelmar-cli [--settings FILE] [--jobs N] test [OPTIONS] PATH...`, followed by the same blank line as now. For the word "COMMAND" the function gives `Usage: kelmar-cli [--settings FILE] [--jobs N] COMMAND [OPTIONS] PATH...`, which is exactly the line that `kHeader` starts with today. `kHeader` can therefore begin at its second usage line, and the full page does not change.

The longer line still fits a terminal. Without the command name it takes 65 columns, so a name of up to 15 characters keeps it within 80. I do not add wrapping for the usage line, because the two run options leave enough room and a wrapped usage line would be harder to read.

The reminder at the end becomes a real help section. `runOptionsSection` keeps the heading "Global options (before the command):" and lists the run options with their descriptions, formatted by the same `plainSection` that the full page uses. To avoid a second copy of the code that builds a term such as "-h, --help" or "--jobs N", I move that code into `optionItem`. `globalOptionsSection` then only collects the items, and its result is the same as before for each entry of the table.

For the shared rules I split `kFooter` at its two blank lines into three notes: the saved settings, the compression methods, and the output with the interruption and exit rules. Calling the whole footer from `commandHelpPage` would be simpler, but its paragraph on compression methods is about `test` and `unzip` by its own words. On the page of a command such as `zip` it would only distract. `sharedNotes` therefore records for each note which commands it concerns, and an empty list stands for every command.

I considered splitting the output note further, because its sentence on `-q`, `-v`, `--json` and `--files-from` probably repeats what the command's own option table prints. I leave it whole. The sentence is true for every command, it explains how those flags relate to the log, and a finer split would need a third kind of note that appears on the full page only. The settings sentence in the old reminder goes away, since the settings note says the same thing in the wording of the full page.

The spacing needs care because the full page must not move by a character. Today a newline stands between the global options and the footer, and the footer's own paragraphs are separated by blank lines. `closingNotes` puts one newline before each note, and each note ends with a newline of its own. This gives the same blank lines between the three paragraphs, and `helpPage` no longer adds the newline before the closing part itself. On a command's page a skipped note takes its newline with it, so no double gap appears where the compression methods are left out.

Callers keep the same signatures. The main program streams `helpPage()` and `commandHelpPage(c)` to its output and loops over `globalOptions()`, and none of that has to change. What a user notices is a longer page for a single command. The shell completion is made by way of `--help`. If it also reads the pages of single commands, it would now meet `--jobs` there as an item, and that still has to be checked. If it reads only the full page, nothing changes for it.

A test should pin the full page first, by comparing `helpPage()` with its present text character for character, because the header and the footer are both taken apart. For the command pages it should go through `commands()` and check that each page starts with the usage line containing both `[--settings FILE]` and `[--jobs N]`, and that it contains the sentence about a PATH that does not exist.

It should also check that "Compression methods read by test and unzip" appears on the pages of `test` and `unzip` and on no other command's page. The names in `sharedNotes` are plain strings, so a renamed command would silently lose its note, and this check would catch that. Finally, the command page should not list `--version` in its global options section, which confirms that `isRunOption` keeps the switches out.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// The opening of helpPage: the usage lines, then the heading that every command's plain section is
-// appended under, which is why the text ends on "Commands:".
+// The opening of helpPage after its first usage line, which usageLine makes: the other usage
+// lines, then the heading that every command's plain section is appended under, which is why the
+// text ends on "Commands:".
 const char* const kHeader =
-    R"HELP(Usage: kelmar-cli [--settings FILE] [--jobs N] COMMAND [OPTIONS] PATH...
-       kelmar-cli COMMAND --help
+    R"HELP(       kelmar-cli COMMAND --help
        kelmar-cli --version
 
 Kelmar's batch operations from the command line, over the same code and the same
@@ -30,18 +30,25 @@
     R"HELP(  help      Show this text; "help COMMAND" shows that command's part alone.
 )HELP";
 
-// The closing part of helpPage, after the global options. It states what every command shares;
-// exit statuses 1, 2 and 3 here are the values of kExitBad, kExitUsage and kExitNotTested in
-// Commands.h, so the two must change together.
-const char* const kFooter =
+// The notes that close the help pages, after the global options. sharedNotes says which commands
+// each one is about. Every note ends with a newline and has none before it: closingNotes puts the
+// blank line between them.
+const char* const kSettingsNote =
     R"HELP(Options that a command does not get as flags come from the saved settings, as
 the window's settings tabs left them, except where its section says otherwise.
-
-Compression methods read by test and unzip: Store, Deflate, Deflate64, BZip2,
+)HELP";
+
+// The commands named in this text are the ones that sharedNotes lists for it.
+const char* const kMethodsNote =
+    R"HELP(Compression methods read by test and unzip: Store, Deflate, Deflate64, BZip2,
 LZMA, XZ and Zstandard, in plain, ZipCrypto and AES-encrypted entries. PPMd is
 not read (no Debian library decodes it): such an archive could not be tested.
-
-Output: log lines on stdout, closed by one summary line ("Tested 40,000
+)HELP";
+
+// Exit statuses 1, 2 and 3 here are the values of kExitBad, kExitUsage and kExitNotTested in
+// Commands.h, so the two must change together.
+const char* const kOutputNote =
+    R"HELP(Output: log lines on stdout, closed by one summary line ("Tested 40,000
 archives: 39,990 good, 10 bad (set aside), 0 could not be tested"); a
 progress line on stderr when stderr is a terminal; messages on stderr.
 Every command takes -q (errors and the summary line only), -v (a line per
@@ -56,6 +63,25 @@
 PATHs are done all the same, and the exit status is then 1.
 Exit status 2 always means a usage error (unknown option, no PATH).
 )HELP";
+
+// A closing note and the commands whose own page prints it; an empty list stands for every
+// command. helpPage prints all the notes.
+struct SharedNote
+{
+    const char* text;
+    QStringList commands;
+};
+
+// The order of this list is the order of the notes on every page.
+const std::vector<SharedNote>& sharedNotes()
+{
+    static const std::vector<SharedNote> list = {
+        {kSettingsNote, {}},
+        {kMethodsNote, {QStringLiteral("test"), QStringLiteral("unzip")}},
+        {kOutputNote, {}},
+    };
+    return list;
+}
 
 // The lines of the manual page that stand for what the program describes itself.
 const char* const kGlobalOptionsMark = R"(.\" generated: global options)";
@@ -101,8 +127,9 @@
 // when the help text is made.
 const std::vector<GlobalOption>& globalOptions()
 {
-    // A static built once, shared by the parser and by both help pages, so an option added here
-    // shows in both.
+    // A static built once, shared by the parser and by the help pages, so an option added here
+    // shows in --help and in the manual page. An option with a value also shows in the usage
+    // lines and on the page of every command (see isRunOption).
     static const std::vector<GlobalOption> list = {
         {{QStringLiteral("settings")}, QStringLiteral("FILE"),
          QStringLiteral("Read options from this INI file instead of the user's settings "
@@ -121,49 +148,101 @@
 
 namespace {
 
-// The global options as one help section with a heading and one item per option. For example,
-// {"h", "help"} becomes "-h, --help", and "jobs" with value "N" becomes "--jobs N".
+// The name as it is typed: "h" becomes "-h", and "help" becomes "--help".
+QString dashedName(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether the option goes before a command and acts on its run, as --settings and --jobs do:
+// those take a value. The switches, --help and --version, print something and run no command.
+bool isRunOption(const GlobalOption& option)
+{
+    return !option.valueName.isEmpty();
+}
+
+// One option as a help item. For example, {"h", "help"} becomes "-h, --help", and "jobs" with
+// value "N" becomes "--jobs N".
+HelpItem optionItem(const GlobalOption& option)
+{
+    QStringList names;
+    for (const QString& name : option.names)
+        names.append(dashedName(name));
+    QString term = names.join(QStringLiteral(", "));
+    // A switch has an empty valueName, so its term stays as the bare names, as with "--version".
+    if (!option.valueName.isEmpty())
+        term += u' ' + option.valueName;
+    return {term, option.help};
+}
+
+// All the global options as one help section, for helpPage and the manual page.
 HelpSection globalOptionsSection()
 {
     HelpSection section{QStringLiteral("Global options:"), {}, QString()};
+    for (const GlobalOption& option : globalOptions())
+        section.items.push_back(optionItem(option));
+    return section;
+}
+
+// The global options that act on a command's run, for the page of one command.
+HelpSection runOptionsSection()
+{
+    HelpSection section{QStringLiteral("Global options (before the command):"), {}, QString()};
     for (const GlobalOption& option : globalOptions()) {
-        QStringList names;
-        for (const QString& name : option.names)
-            names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-        QString term = names.join(QStringLiteral(", "));
-        // A switch has an empty valueName, so its term stays as the bare names, as with
-        // "--version".
-        if (!option.valueName.isEmpty())
-            term += u' ' + option.valueName;
-        section.items.push_back({term, option.help});
+        if (isRunOption(option))
+            section.items.push_back(optionItem(option));
     }
     return section;
 }
 
+// "Usage: kelmar-cli [--settings FILE] [--jobs N] COMMAND [OPTIONS] PATH...", with the given word
+// for COMMAND. An option with several names is shown by its last one, the long name.
+QString usageLine(const QString& command)
+{
+    QString line = QStringLiteral("Usage: kelmar-cli");
+    for (const GlobalOption& option : globalOptions()) {
+        if (isRunOption(option))
+            line += QStringLiteral(" [%1 %2]")
+                        .arg(dashedName(option.names.last()), option.valueName);
+    }
+    return line + QStringLiteral(" %1 [OPTIONS] PATH...\n").arg(command);
+}
+
+// The closing notes, each after a blank line: those about the command c, or all of them when c is
+// nullptr.
+QString closingNotes(const Command* c)
+{
+    QString text;
+    for (const SharedNote& note : sharedNotes()) {
+        if (c && !note.commands.isEmpty() && !note.commands.contains(QLatin1String(c->name)))
+            continue;
+        text += u'\n';
+        text += QLatin1String(note.text);
+    }
+    return text;
+}
+
 } // namespace
 
-// The page is assembled in this order: header, each command's section followed by a blank line,
-// the help line, a blank line, the global options, a blank line, then the footer.
+// The page is assembled in this order: usage line, header, each command's section followed by a
+// blank line, the help line, a blank line, the global options, then every closing note.
 QString helpPage()
 {
-    QString page = QLatin1String(kHeader);
+    QString page = usageLine(QStringLiteral("COMMAND")) + QLatin1String(kHeader);
     for (const Command& c : commands())
         page += plainHelp(c.name, c.help()) + u'\n';
-    page += QLatin1String(kHelpCommand) + u'\n' + plainSection(globalOptionsSection()) + u'\n' +
-            QLatin1String(kFooter);
+    page += QLatin1String(kHelpCommand) + u'\n' + plainSection(globalOptionsSection()) +
+            closingNotes(nullptr);
     return page;
 }
 
-// The usage line of one command, its own plain section, and a short reminder of the global option
-// that goes before the command name.
+// The usage line of one command, its own plain section, the global options that go before the
+// command name, and the closing notes that are about this command.
 QString commandHelpPage(const Command& c)
 {
-    return QStringLiteral("Usage: kelmar-cli [--settings FILE] %1 [OPTIONS] PATH...\n\n")
-               .arg(QLatin1String(c.name)) +
-           plainHelp(c.name, c.help()) +
-           QStringLiteral("\nGlobal options (before the command): --settings FILE.\n"
-                          "Options not given as flags come from the saved settings unless said "
-                          "otherwise.\n");
+    const QString name = QLatin1String(c.name);
+    return usageLine(name) + u'\n' + plainHelp(c.name, c.help()) + u'\n' +
+           plainSection(runOptionsSection()) + closingNotes(&c);
 }
 
 // The template is split into lines and each marked line is replaced by multi-line generated text.
